A PNStandardWindowButtonView that moves straight from one PNBaseWindow to another stays registered as the first window's customStandardSuperView, so that window keeps treating the area of a view it no longer holds as not movable. A view that leaves its window also wipes the registration of another view that has registered there since. Leaving a window should end the view's own registration there and leave another view's untouched.

viewWillMoveToWindow() has two branches. If the new window is a PNBaseWindow, it stores that window in m_ownerWin and registers the view there. Otherwise it calls setCustomStandardSuperView(nullptr) on the previous owner and clears m_ownerWin. The first branch overwrites m_ownerWin without looking at the previous owner, so a direct change from one PNBaseWindow to another never unregisters from the first one. After that the view has lost its only reference to that window, so no later move can repair the registration unless it takes the view back to that window. PNBaseWindow never lets a press in the area of its customStandardSuperView() move it, so the stale entry probably leaves a dead spot in the old window, computed from a view that lives elsewhere.

The second branch has the opposite fault: it clears too much. A window holds a single customStandardSuperView, and whichever view registers last takes the slot. When an earlier view then leaves, the unconditional nullptr removes the later view's registration, although that view is still in the window and its buttons should still be protected from window moves.

Both faults concern the same step, giving up a registration, so I want one rule for it: clear the window's slot only if it still holds this view. A small file-local function, unregisterFrom(), fits, because it needs only the public accessors of PNBaseWindow and no new member in the class. Just adding the missing call to the first branch would fix the stale entry but would carry the unconditional clearing into a second path. With the rule in place the branches collapse: compute next and previous, unregister from previous if the two differ, store next, and register with next if there is one. If next equals previous, the view registers again as it does today, without first dropping out of the slot.

Take a view registered with window A that receives viewWillMoveToWindow(B), where B is also a PNBaseWindow. Today ownerWin() becomes B, and both A and B return the view from customStandardSuperView(). With the change A returns null and B returns the view. Now take two views in A, where the second registered last, and let the first receive viewWillMoveToWindow(nullptr). Today A returns null afterwards; with the change it still returns the second view. In both versions the first view's ownerWin() is null.

A previous owner that is already destroyed needs no extra care, because m_ownerWin is a QPointer and unregisterFrom() accepts null. If the view that registered last is the one that leaves, the slot becomes empty, as it does now; handing it back to an earlier view is a separate matter. Tests should pin down the direct change between two PNBaseWindows, checking both windows, and the departure of a view whose slot another view has taken. Whether reparenting a shown widget passes through a null window first still has to be checked, so calling viewWillMoveToWindow() directly is the surer way to exercise the first case.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double gap = 6;
+
+// Ends the registration of `view` with `window`, which may be null. Another view may have registered
+// with the window since then; its registration stays.
+void unregisterFrom(PNBaseWindow *window, const kx::ViewInterface *view)
+{
+    if (window && window->customStandardSuperView() == view)
+        window->setCustomStandardSuperView(nullptr);
+}
 
 } // namespace
 
@@ -168,15 +176,16 @@
 void PNStandardWindowButtonView::viewWillMoveToWindow(QWidget *window)
 {
     kx::View::viewWillMoveToWindow(window);
-    // Registers with a new PNBaseWindow. Moving anywhere else unregisters from the previous owner.
-    if (auto *next = qobject_cast<PNBaseWindow *>(window)) {
-        m_ownerWin = next;
+    // Null when the view leaves for no window or for one that is not a PNBaseWindow.
+    auto *next = qobject_cast<PNBaseWindow *>(window);
+    PNBaseWindow *previous = ownerWin();
+    // The previous owner must not go on treating this view as its own, wherever the view goes. A
+    // direct move from one PNBaseWindow to another counts as well.
+    if (previous != next)
+        unregisterFrom(previous, this);
+    m_ownerWin = next;
+    if (next)
         next->setCustomStandardSuperView(this);
-    } else {
-        if (PNBaseWindow *owner = ownerWin())
-            owner->setCustomStandardSuperView(nullptr);
-        m_ownerWin = nullptr;
-    }
 }
 
 void PNStandardWindowButtonView::switchFullScreenMode(bool entering, QWidget *window)
